FakeEnv disagrees with itself about what counts as a directory. After a test makes "mail/in", listing "." shows "mail", yet Stat says "mail" does not exist. With a file at "mail/in/1", "mail" can still be opened for writing, or used as a rename target, and becomes a file with files beneath it. For "/", Stat and ListDirectory miss the absolute paths below it, and RemoveDirectory succeeds although they are there. Make these operations agree on one meaning of directory, root included, so that code under test gets believable answers from the fake.

The fake has no tree. Files and made directories are plain keys in files_ and dirs_, and a directory is something each operation infers from those keys. The trouble is that the operations infer it differently. IsDirectoryLocked accepts a key in dirs_ or a prefix of a file. OpenForWriting and Rename look only at dirs_. RemoveDirectory and ListDirectory consider both containers, but each builds its own prefix.

The first disagreement is about parents of made directories. Suppose a test calls MakeDirectory on "mail/in" and stores no file. Stat on "mail" reaches IsDirectoryLocked, where dirs_.count("mail") is 0 and files_.lower_bound("mail/") finds nothing, so the result is nullopt. ListDirectory on "." meanwhile feeds every dirs_ key through its add lambda and returns "mail". RemoveDirectory on "mail" also refuses, because "mail/in" lies inside it. Two operations treat "mail" as a directory and the third says there is nothing there.

The second disagreement matters more, because it corrupts the state of the fake. With a single file "mail/in/1", Stat reports "mail" as a directory. OpenForWriting on "mail" with kTruncate sees exists as false and dirs_.count("mail") as 0, so it goes on to create files_["mail"]. From then on Stat finds "mail" among the files and reports an empty regular file, although "mail/in/1" still lies beneath it. Rename has the same hole, since its only check on the target is dirs_.count(to). A real file system refuses both operations, so a test of such a failure would see a success here.

Implied directories are not an exotic case. The cache purge tests store files under "C/" through PutFile, and the fake's own contract says that a file's directory need not exist unless a test makes one. Most directories that code under test meets are therefore probably implied ones, and checking dirs_ alone covers the less common kind.

The third problem is the root. The prefix is formed as path + "/", which turns "/" into "//". With one file at "/srv/a", ListDirectory("/") compares "/srv/a" with "//", finds no match and returns an empty list. Stat("/") gives nullopt for the same reason. RemoveDirectory("/") finds nothing inside, so it returns true while the file is still there, which contradicts its own comment about refusing when something lies beneath the path.

All three come from the same question being written out several times, so I want to answer it once. PrefixBelow gives the prefix for the children of a path and returns "/" unchanged for the root. AnyBelow takes a sorted container and a path, and says whether any key lies beneath that path. IsDirectoryLocked then becomes dirs_.count(path) or AnyBelow on files_ or AnyBelow on dirs_. RemoveDirectory uses the same two AnyBelow calls, OpenForWriting and Rename ask IsDirectoryLocked, and ListDirectory takes its prefix from PrefixBelow.

An alternative is to have MakeDirectory insert every parent into dirs_. That would fix the Stat case for made directories, but it would do nothing for parents implied by files, which is where OpenForWriting and Rename go wrong. It would also leave parents behind after the child is removed, whereas today an implied parent vanishes with its last child. Inference from the keys already is the design here, so I would rather make it complete than mix it with stored parents.

AnyBelow has to work on a map and on a set, whose elements differ. A pair of small KeyOf overloads hides that, and keeps the helpers local to this source file, so the class declaration stays as it is. The search remains a lower_bound on the prefix: because keys are sorted, the first key not less than "mail/" starts with "mail/" if any key does. For RemoveDirectory this also replaces two full scans with two lookups, though correctness is the reason for doing it.

The root needs one more precaution. Its prefix equals its own key, so if a test makes "/" itself, lower_bound("/") lands on that entry, and a naive check would say that the root contains itself. RemoveDirectory("/") could then never succeed, even when empty, although it succeeds today. AnyBelow therefore steps past a key equal to the path before testing the prefix. No other path can meet itself this way, because path + "/" never equals path. In ListDirectory the same key leaves an empty remainder, which the lambda already skips.

With the new lines the earlier examples come out consistently. After MakeDirectory on "mail/in", Stat("mail") gives a FileInfo with is_directory true and mode 0755. With "mail/in/1" stored, OpenForWriting("mail") returns nullptr in any mode and leaves files_ alone. Renaming another file to "mail" returns false before anything is erased, so the source survives. Even renaming "mail/in/1" itself to "mail" is refused, since its parent still exists at that moment. With "/srv/a" stored, ListDirectory("/") returns "srv", Stat("/") reports a directory and RemoveDirectory("/") returns false.

Ordinary use keeps its results. Opening "mail/in/2" is unaffected by "mail/in/1", because nothing lies beneath the new name, and renaming a temporary file over an existing file still replaces it. A path that already is a file and also has keys beneath it can now no longer be opened for writing. That state makes no sense on a disk, and I do not expect a test to depend on it, but it is worth checking. I leave "." as a plain key everywhere except in ListDirectory, which already treats it as the working directory, and in RealPath, which already drops it as a step.

A test should pin down each disagreement: a parent known only through a made child, an open and a rename onto a directory implied by a file, and the root in Stat, ListDirectory and RemoveDirectory. For the refused rename it should also check that the source still has its text. One more case should make "/" with nothing below it and confirm that it can be removed, because that guards the step past the equal key.

@@ -62,6 +62,33 @@
   size_t at_ = 0;
 };
 
+namespace {
+
+// What the key of everything beneath the directory `path` starts with. The root already ends in
+// the separator: "/" gives "/", while "mail" gives "mail/".
+std::string PrefixBelow(const std::string& path) { return path == "/" ? path : path + "/"; }
+
+// The path of an element of dirs_ or of files_, so that AnyBelow can search either.
+const std::string& KeyOf(const std::string& key) { return key; }
+
+template <typename Value>
+const std::string& KeyOf(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// Whether any key of a sorted map or set of paths lies beneath `path`.
+template <typename Paths>
+bool AnyBelow(const Paths& paths, const std::string& path) {
+  const std::string prefix = PrefixBelow(path);
+  // Keys are sorted, so if any key lies under the prefix, the first key not less than it is one.
+  auto it = paths.lower_bound(prefix);
+  // Only the root equals its own prefix; it does not lie beneath itself.
+  if (it != paths.end() && KeyOf(*it) == path) ++it;
+  return it != paths.end() && KeyOf(*it).starts_with(prefix);
+}
+
+}  // namespace
+
 FakeEnv::FakeEnv(ClockMode mode, int64_t local_seconds) : mode_(mode), local_base_(local_seconds) {}
 
 void FakeEnv::Advance(int64_t ms) {
@@ -170,23 +197,19 @@
 }
 
 bool FakeEnv::IsDirectoryLocked(const std::string& path) const {
-  if (dirs_.count(path) > 0) return true;
-  const std::string prefix = path + "/";
-  // Keys are sorted, so if any file lies under the prefix, the first key not less than "path/" is
-  // one. For example, "mail" counts as a directory when "mail/in/1" exists, even though it was
-  // never made.
-  auto it = files_.lower_bound(prefix);
-  return it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // Files and made directories both imply their parents. For example, "mail" counts as a directory
+  // when "mail/in/1" exists or "mail/in" was made, even though "mail" itself was never made.
+  return dirs_.count(path) > 0 || AnyBelow(files_, path) || AnyBelow(dirs_, path);
 }
 
 std::unique_ptr<WritableFile> FakeEnv::OpenForWriting(const std::string& path, OpenMode how,
                                                       mode_t mode) {
   std::lock_guard<std::mutex> lock(mu_);
   bool exists = files_.count(path) > 0;
-  // kAppendExisting needs the file to exist and kCreateOnly needs it absent; no mode opens a path
-  // made with MakeDirectory.
+  // kAppendExisting needs the file to exist and kCreateOnly needs it absent; no mode opens a
+  // directory, whether made or implied by what lies beneath it.
   if ((how == OpenMode::kAppendExisting && !exists) || (how == OpenMode::kCreateOnly && exists) ||
-      dirs_.count(path) > 0)
+      IsDirectoryLocked(path))
     return nullptr;
   File& f = files_[path];
   if (!exists) {
@@ -223,8 +246,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = files_.find(path);
   if (it == files_.end()) {
-    // A directory, whether made or implied by a file beneath it, reports mode 0755 and zero size,
-    // time and inode.
+    // A directory, whether made or implied by a file or made directory beneath it, reports mode
+    // 0755 and zero size, time and inode.
     if (IsDirectoryLocked(path)) return FileInfo{true, 0755, 0, 0, 0, 0};
     return std::nullopt;
   }
@@ -252,9 +275,9 @@
 bool FakeEnv::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> lock(mu_);
   auto it = files_.find(from);
-  // A target made with MakeDirectory refuses the rename, while an existing file at `to` is
-  // replaced.
-  if (it == files_.end() || dirs_.count(to) > 0) return false;
+  // A directory at `to`, whether made or implied by what lies beneath it, refuses the rename,
+  // while an existing file there is replaced.
+  if (it == files_.end() || IsDirectoryLocked(to)) return false;
   File moved = std::move(it->second);
   files_.erase(it);
   files_[to] = std::move(moved);
@@ -270,23 +293,19 @@
 
 bool FakeEnv::RemoveDirectory(const std::string& path) {
   std::lock_guard<std::mutex> lock(mu_);
-  const std::string prefix = path + "/";
-  auto inside = [&](const std::string& p) { return p.compare(0, prefix.size(), prefix) == 0; };
   // Refuses while any file or made directory lies beneath the path; otherwise it succeeds, even
   // for a directory that was never made.
-  for (const auto& [p, file] : files_)
-    if (inside(p)) return false;
-  for (const std::string& d : dirs_)
-    if (inside(d)) return false;
+  if (AnyBelow(files_, path) || AnyBelow(dirs_, path)) return false;
   dirs_.erase(path);
   return true;
 }
 
 // Files and directories directly below `path`; a directory is one made with
-// MakeDirectory or one that holds a file.
+// MakeDirectory or one that holds a file or another directory.
 std::vector<std::string> FakeEnv::ListDirectory(const std::string& path, size_t limit) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string prefix = path == "." || path.empty() ? "" : path + "/";
+  // "." and "" list the relative keys from their first step, and "/" lists the absolute ones.
+  std::string prefix = path == "." || path.empty() ? "" : PrefixBelow(path);
   std::set<std::string> names;
   auto add = [&](const std::string& p) {
     if (p.compare(0, prefix.size(), prefix) != 0) return;
